The copy tests compare exported VOC files and rebuilt metadata only for template trees whose allowUnbounded flag is true. Please also cover trees saved with false, for the export and for the round trip back through write, so that a change in how the flag is handled gets noticed.

The export test compares out/size/en/size.voc with what read prints after the header "; en.json (allowUnbounded = true)". That shows the header is missing from the VOC file, but only for a flag of true. The round-trip test ends by comparing *rebuilt with *original, and these pairs hold the flag as well as the values. Such a comparison can only succeed when the flag is the same on both sides, so it does not suit a tree saved with false: VOC text has no place for the flag, and write sets it to true when the template directory has no configuration.

MakeTree already takes the flag as a parameter, so I can build the second tree without a new helper. In the export test, I copy a tree made with false to its own directory and compare its four VOC files with those under out. Comparing the two exports is better than repeating expected text, because it states the property directly: the flag must not influence the export. In the round-trip test, I check the flag and the values separately instead of weakening the existing equality, which should stay strict for true.

Take size in en. For a tree saved with true, the present checks expect the pair to come back unchanged. For a tree saved with false, the new checks expect first to be false in the original and true in the rebuilt file, while second, the list of values, is equal in both. If copy started to write some mark for false trees, the present checks would still pass, whereas the new file comparison would fail.

The target directory f2 is new and empty, so no configuration or older metadata can influence the flag. I do not test writing back over the original tree, since that would be a different question. Both optionals are asserted before they are dereferenced, and each VOC comparison carries its file name in the trace, so a failure points at the file concerned.

@@ -214,6 +214,15 @@
     EXPECT_EQ(ReadFile(mDir / "out/size/en/size.voc"),
               Run({"read", "--templateDir", "t", "--category", "size", "--locale", "en"})
                   .out.substr(std::string("; en.json (allowUnbounded = true)\n").size()));
+
+    // The same tree saved with the flag set to false exports to the same files.
+    MakeTree("f", false);
+    EXPECT_EQ(Run({"copy", "--templateDir", "f", "--outputDir", "outf"}).status, 0);
+    for (const char* file : {"color/en/color.voc", "size/en/size.voc", "size/en/us/size.voc",
+                             "size/fr/size.voc"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFile(mDir / "outf" / file), ReadFile(mDir / "out" / file));
+    }
 
     r = Run({"copy", "--templateDir", "t", "--outputDir", "only", "--category", "color"});
     EXPECT_EQ(r.out, "Wrote only/color/en/color.voc\n");
@@ -268,6 +277,19 @@
         ASSERT_TRUE(original && rebuilt);
         EXPECT_EQ(*rebuilt, *original);
     }
+
+    // A tree saved with false keeps its values on the same way, but its flag comes back as true.
+    MakeTree("f", false);
+    ASSERT_EQ(Run({"copy", "--templateDir", "f", "--outputDir", "vocf"}).status, 0);
+    fs::create_directories(mDir / "f2");
+    r = Run({"write", "--templateDir", "f2", "--sourceDir", "vocf"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    auto original = LoadMetadata("f", "size", "en");
+    auto rebuilt = LoadMetadata("f2", "size", "en");
+    ASSERT_TRUE(original && rebuilt);
+    EXPECT_FALSE(original->first);
+    EXPECT_TRUE(rebuilt->first);
+    EXPECT_EQ(rebuilt->second, original->second);
 }
 
 // Each case is one category of one source tree, written in one run and read back.
